Several replay tests can pass without showing what they claim. The refresh-rate test compares hashes that may be empty or left over from the previous run, and it never confirms that anything was drawn between steps. The window-session test compares the end state but not the recorded input. The round-trip test leaves several saved fields unchecked, and the two-level test only assumes that the store has moved on. Make these tests fail when the behaviour behind them is missing, so that a green result can be trusted. Existing checks must stay, and only the tests change.

The common fault in these tests is that a check can succeed for the wrong reason. None of them is wrong about the program as it should behave, but each leaves a way for a broken program to look healthy. I want to close those ways without touching what the tests already assert.

The clearest case is the refresh-rate test. The window callback writes its result into the static `hash`, and the `run` lambda returns that variable after `Facet` comes back. Nothing resets `hash` between runs, and nothing checks that the callback wrote to it. The only other evidence is the exit code, which says that the command succeeded, not that the window was stepped.

Suppose `play` starts to return `kExitOk` without calling the window at all. Under the present lines `run(0)` returns an empty string, `run(60)`, `run(120)` and `run(144)` return empty strings too, and all three comparisons hold. If only the later runs skip the callback, they return the undrawn hash from the first run, and the comparisons hold again. With `hash` cleared before each call and required to be non-empty after it, both situations fail and name the rate that caused them.

The same test promises drawing between steps, yet it only passes a blend value to `builder.Build` and never looks at that value. I count the draws whose blend lies strictly between 0 and 1. The counter has to be static like `hz` and `hash`, because the callback captures nothing and already hands its results out that way.

The numbers show why the count depends on the rate. `FixedStepClock` runs a step once the waiting time reaches seven eighths of a step. At 120 Hz the first refresh adds 1/120 s, which is too little, so no step runs and the blend is about 0.5. The second refresh brings the total to about 1/60 s, one step runs, and the blend falls back to about 0. So a 120 Hz run must count some draws in between.

At 60 Hz each refresh pays for one whole step and leaves nothing pending, so the blend is 0 every time. Requiring a positive count there would fail on correct code, so I require it only for rates above 60. The comment above the test currently says that every frame is drawn between the steps, which is not true at 60 Hz, so I reword it to say where the in-between draws occur.

The window-session test has a subtler gap. It replays the file and looks for the live run's hash and for 313 frames in the output. That proves that the replay ends in the same state, but not that the file holds everything the window sent. A resize or a developer key probably need not leave a mark on the state hash, so a recorder that lost one could still pass.

I therefore load the saved file with `LoadReplay` and check its contents directly. The session steps 20 frames, taps, steps 3, drags for 90 frames, then sends the D key and the release together, so the samples fall on frame 0, frame 20, frames 23 to 112 and frame 113. That makes 93 entries. If the key were dropped, the release would still occupy frame 113 and the size would still be 93, which is why the last entry is compared as a whole. If the resize were dropped, frame 0 would have no entry and the size would be 92.

For the first entry I only require that the 600 by 1000 screen sample occurs once among its samples. I do not insist that it stands alone, because `play` might reasonably record a size of its own at start-up, and this test has no reason to forbid that. The tap and the final entry can be compared exactly, since nothing but the callback sends input that late in the session.

The round-trip test parses the text of a `Replay` and checks the input, the progress, the remote values, the seed and four of the `sim` settings. It says nothing about `madeBy`, `scene`, `frames`, `endHash`, `reseed`, `framesPerLevel`, `autoplay` or `upgrades`. If the writer wrote a constant for `upgrades`, for instance, the present checks would all hold. I compare each of these with the value in `r`, so the expected value is stated only once.

The boolean settings need more care, because a lost boolean can read back as its default and happen to match. I run the round trip twice, with `autoplay` and `upgrades` set to opposite values and swapped the second time. A setting stuck at either value then fails one of the two passes, and so does a reader that confuses the two settings. A third round trip turns the replay into one made by `play` with `reseed` on, which also covers the form of the file that the documented format gives no `sim` section.

The two-level test states in a comment that the store has moved on by the time of the replay, but never verifies it. That premise matters. If the store stayed at level 3, then progress captured at the end of the recording would equal progress captured at its start, and the test could not tell a correct snapshot from a late one. Opening the store and requiring a level above 3 establishes the premise. I ask for more than 3 rather than for an exact number, because any movement is enough for the argument, and the point at which the last level is counted is not this test's concern.

I considered moving the window's results into a shared fixture, but the callbacks are written without captures and the statics serve them well enough. A fixture would spread the change over tests that do not have this problem. Clearing the statics just before each run keeps the reset beside the call that needs it.

All the new checks rely on things that the program already offers: `LoadReplay`, the equality operators on `InputSample` and `ReplayFrame`, and `keys::Level`. No production code has to change, and the existing expectations remain in place. What is still worth confirming when the tests run is that `play` hands the listener's frame numbers to the file unchanged, which the documentation of the replay format says it does.

@@ -56,7 +56,12 @@
   ASSERT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 2) << recorded.out;
   EXPECT_NE(recorded.out.find("\"level\":3"), std::string::npos) << recorded.out;
 
-  // The store has moved on by two levels; the replay starts where the recording did.
+  // The store has moved on, so progress taken at the end of the run would not be what it started
+  // from; the replay starts where the recording did.
+  {
+    auto store = SqlitePrefs::Open(prefs);
+    EXPECT_GT(keys::Level.Get(*store), 3);
+  }
   Result replayed = Facet({"sim", "--replay", replay});
   EXPECT_EQ(replayed.code, kExitOk) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
@@ -108,14 +113,37 @@
   EXPECT_EQ(replayed.code, kExitOk) << replayed.err;
   EXPECT_NE(replayed.out.find("\"hash\":\"" + endHash + "\""), std::string::npos) << replayed.out;
   EXPECT_NE(replayed.out.find("\"frames\":313"), std::string::npos) << replayed.out;
+
+  // The file holds the session itself, not only one that ends in the same state: a lost key or
+  // screen size need not show in the hash.
+  std::string error;
+  const std::optional<Replay> file = LoadReplay(replay, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->madeBy, "play");
+  EXPECT_EQ(file->scene, "MainScene");
+  EXPECT_EQ(file->seed, 11u);
+  EXPECT_EQ(file->frames, 313u);
+  EXPECT_EQ(file->endHash, endHash);
+  using K = window::InputSample::Kind;
+  const window::InputSample size{K::Screen, {600, 1000}};
+  const ReplayFrame tap{20, {{K::Down, {300, 500}}, {K::Up, {300, 500}}}};
+  const ReplayFrame release{113, {{K::Key, {}, Key::D}, {K::Up, {435, 300}}}};
+  // The screen size, the tap, 90 frames of drag and the release.
+  ASSERT_EQ(file->input.size(), 93u);
+  EXPECT_EQ(file->input.front().frame, 0u);
+  const std::vector<window::InputSample>& first = file->input.front().samples;
+  EXPECT_EQ(std::count(first.begin(), first.end(), size), 1);
+  EXPECT_EQ(file->input[1], tap);
+  EXPECT_EQ(file->input.back(), release);
 }
 
 // The window draws between fixed steps; that is the renderer's business. An autoplayed run
-// stepped by a 60, 120 or 144 Hz display, drawn between the steps at every frame, ends in the
-// state it ends in undrawn.
+// stepped by a 60, 120 or 144 Hz display and drawn at every refresh, some of them between two
+// steps when the display is faster than the steps, ends in the state it ends in undrawn.
 TEST(ReplayTest, DrawingBetweenStepsAtAnyRefreshRateLeavesTheRunAsItWas) {
   static double hz = 0;  // 0: stepped and never drawn
   static std::string hash;
+  static int between = 0;  // draws that fell part of the way from one step to the next
   auto window = [](World& world, const window::WindowOptions& options) {
     constexpr std::uint64_t kFrames = 400;
     window::FixedStepClock clock(world.time().fixedDelta);
@@ -127,8 +155,11 @@
         options.beforeStep(world);
         world.Step();
       }
-      if (hz > 0)
-        builder.Build(world, 540, 960, nullptr, frame, static_cast<float>(clock.pending() / clock.step()));
+      if (hz > 0) {
+        const float blend = static_cast<float>(clock.pending() / clock.step());
+        builder.Build(world, 540, 960, nullptr, frame, blend);
+        if (blend > 0 && blend < 1) ++between;
+      }
     }
     hash = StateHash(world);
     return 0;
@@ -137,13 +168,22 @@
     test::TempDir dir;
     SetDataFolder(dir.path());
     hz = rate;
+    hash.clear();  // a window that never runs must not answer with the run before
+    between = 0;
     const Result played = Facet({"play", "--autoplay", "--seed", "5"}, window);
     SetDataFolder({});
     EXPECT_EQ(played.code, kExitOk) << played.err;
+    EXPECT_FALSE(hash.empty()) << rate << " Hz: the window never ran";
     return hash;
   };
   const std::string undrawn = run(0);
-  for (double rate : {60.0, 120.0, 144.0}) EXPECT_EQ(run(rate), undrawn) << rate << " Hz";
+  for (double rate : {60.0, 120.0, 144.0}) {
+    EXPECT_EQ(run(rate), undrawn) << rate << " Hz";
+    // At 60 Hz every refresh falls on a step; a faster display has to draw between them.
+    if (rate > 60) {
+      EXPECT_GT(between, 0) << rate << " Hz";
+    }
+  }
 }
 
 TEST(ReplayTest, TheFileKeepsEveryKindOfSampleAndValueExactly) {
@@ -166,6 +206,10 @@
   std::string error;
   std::optional<Replay> back = ParseReplay(ReplayText(r), &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->madeBy, r.madeBy);
+  EXPECT_EQ(back->scene, r.scene);
+  EXPECT_EQ(back->frames, r.frames);
+  EXPECT_EQ(back->endHash, r.endHash);
   EXPECT_EQ(back->input, r.input);
   EXPECT_EQ(back->progress, r.progress);  // a float 1.0 stays a float, an int stays an int
   EXPECT_EQ(DumpJson(back->remoteConfig), DumpJson(r.remoteConfig));
@@ -174,6 +218,30 @@
   EXPECT_EQ(back->sim.multiplier, MultiplierMode::Always);
   EXPECT_EQ(back->sim.skill.name, "careless");
   EXPECT_EQ(back->sim.levels, 3);
+
+  // Each switch goes both ways, so neither passes by reading back as its default.
+  r.sim.framesPerLevel = 900;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "autoplay on, upgrades off" : "autoplay off, upgrades on");
+    r.sim.autoplay = on;
+    r.sim.upgrades = !on;
+    back = ParseReplay(ReplayText(r), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sim.framesPerLevel, r.sim.framesPerLevel);
+    EXPECT_EQ(back->sim.autoplay, on);
+    EXPECT_EQ(back->sim.upgrades, !on);
+    EXPECT_FALSE(back->reseed);
+  }
+
+  // A window session's replay seeds its random source again.
+  r.madeBy = "play";
+  r.reseed = true;
+  back = ParseReplay(ReplayText(r), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->madeBy, "play");
+  EXPECT_TRUE(back->reseed);
+  EXPECT_EQ(back->input, r.input);
+  EXPECT_EQ(back->progress, r.progress);
 }
 
 TEST(ReplayTest, ABrokenOrForeignFileIsAMessageAndExitCodeOne) {
